The emulator only lets a client finish upload sessions one request at a time, so code that uploads many small files and commits them together cannot be exercised against it. Please serve `files/upload_session/start_batch` and `files/upload_session/finish_batch_v2` on the API host. A batch finish should take closed sessions, commit them in the order given, and report success or failure for each entry, so that one bad path or wrong offset does not spoil the rest. A malformed argument should refuse the whole call before anything is stored. Replies of the existing upload endpoints must stay as they are.

The endpoint table knows four upload functions: `files/upload` and the start, `append_v2` and finish steps of a session. All four are on the content host with `Style::upload`. Nothing in it opens several sessions at once or commits several in one call, so a client that works in batches has no endpoint to talk to here. The need is two more rows plus the code behind them, and the second endpoint is where most of the work lies.

The obstacle is the shape of `write`. It checks the path, the conflicts and the space, stores the blob, and then returns a finished `HttpResponse`. Its `inSession` flag chooses between two error layouts, and both end in `apiError`, which is a whole reply. A batch needs the same checks but has to put each result inside a list, so a ready-made reply is the wrong thing to get back.

I could let the batch call the existing code and unpack the status and JSON body of each reply. That would mean serialising metadata only to parse it again, and recovering error tags from a document that was just built from them. It is cheaper to have `write` return what happened and let each endpoint word it. So `write` returns an `Outcome`, which holds either the file's metadata or a `Failure` with union tags and any extra fields of the innermost object.

With that, `inSession` has no purpose and goes away. The `pathError` lambda keeps its name, so the checks that call it stay as they are. It now puts `path` in front of the tags it is given and returns an `Outcome`. The layout with `reason` and an empty `upload_session_id` belongs to the one-request upload alone, so it moves into that endpoint's callback.

To be sure the replies hold, I take a commit to `/docs` where `/docs` is already a folder. Today the session finish builds the summary from `path/` and `conflict/folder`, and the error has the tag `path` with a nested `path` union. The new tags are `path`, `conflict`, `folder`, and `refusal` hands them to the tag-list form of `apiError`, which this endpoint already uses for its lookup errors and which should give the same summary and nesting. For `files/upload` the callback joins the same three tags for the summary and puts the union of the last two under `reason`, as before.

Finishing a session has three parts that both endpoints need, so I separate them. `readFinish` reads the cursor and the commit. `finishable` looks the session up and checks that no other request is writing into it and that the offset agrees. `finishSession` takes the blob, removes the session and calls `write`. The single endpoint keeps its order of checks: bad argument, unknown session, busy session, wrong offset, then closed with more bytes to come.

`finishSession` looks the session up again instead of taking the pointer from `finishable`. For the streamed finish this is necessary, because the session can expire or be pushed out while the body arrives, and the present callback already guards against that. It also must not compare the offset again, since the builder has grown by whatever the body brought. In the batch the second lookup is redundant but harmless.

A busy session needs some care. The single finish answers it with the 429 from `busy()`, while in a batch it concerns one entry and should not turn the whole call away. I therefore represent it as a `Failure` tagged `too_many_write_operations`. `refusal` turns that tag back into `busy()` for the single endpoint, and the batch reports it as that entry's failure.

The closed flag works in opposite directions in the two endpoints. A single finish may bring the last bytes, so it refuses a closed session only when `contentLength` is above 0. A batch finish brings no bytes at all, so it asks for sessions that are already closed and answers an open one with `lookup_failed/not_closed`. That check stays outside `finishable`, since the two callers disagree about it.

For an example, let sessions A and B both be closed and hold 8 bytes each, and let the client finish A at offset 8 to `/a.txt` and B at offset 5 to `/b.txt`. Under the present lines that takes two requests: the first returns metadata and the second an error with `correct_offset` 8. With `finish_batch_v2` it takes one request with status 200. Its first entry is tagged `success` with the metadata fields beside the tag, provided the path and space checks pass. Its second is tagged `failure` and holds `lookup_failed`, `incorrect_offset` and `correct_offset` 8. B remains unfinished, because a lookup failure never reaches `finishSession`.

The argument is a list of objects, which `Args` has no reader for. The new `objects` returns one nested reader per item, with a prefix such as `entries[1].`, so an error names the entry it came from. Every entry is read before the first session is touched, and a problem in any of them refuses the call with nothing stored. An empty list is valid and gives an empty `entries` in the reply.

Both batch calls are capped by `DropboxUploadSessions::maxSessions`, which is 1000. No more sessions than that can be open, so a larger batch could not succeed anyway. In `start_batch`, `num_sessions` has fallback 0 below minimum 1, which makes it a required field. Opening a full batch while older sessions exist probably pushes the oldest ones out, which is the normal effect of that limit.

Order matters within a batch. Entries are committed one after another, so each one's space check counts the files stored before it, and a path given twice ends with the later content. If the same session is named twice, the second entry gets `lookup_failed/not_found`, because the first has already consumed it. A path refusal consumes the session too, exactly as the single finish does. `write` still calls `sim.persist()` for each stored file, which is acceptable because that call gathers a burst of changes into one save.

Tests should pin the mixed batch above, including that `/a.txt` exists afterwards and B can still be finished at offset 8. They should also cover a batch with an open session, one with a broken second entry that leaves the first session untouched, and `num_sessions` at 0, 1, 1000 and 1001. For the existing endpoints, a conflict refused by `files/upload` and the same conflict refused by a session finish should be compared in full, since those two error layouts are what this restructuring could most easily disturb.

@@ -6,7 +6,8 @@
  * `admit` (POST only, a valid token, a parsed JSON argument); `Args` then reads that argument and
  * keeps only the first problem, which becomes a 400 reply. Upload endpoints are checked from the
  * request head and return a `BlobSink` whose callback runs once the body is in. File state lives
- * in `DropboxStore`; open upload sessions live in `DropboxUploadSessions`.
+ * in `DropboxStore`; open upload sessions live in `DropboxUploadSessions`. Sessions are finished one
+ * by one on the content host, or many in one RPC call that reports on each of them separately.
  */
 #include "DropboxService.h"
 
@@ -125,6 +126,30 @@
         else if (!v.isObject())
             fail(QStringLiteral("%1: expected object, got %2").arg(QLatin1String(key), typeName(v)));
         return Args(v.toObject(), m_problem, m_prefix + QLatin1String(key) + QLatin1Char('.'));
+    }
+
+    // A list of objects as one nested reader each, whose errors start like "entries[0].". A list
+    // that is missing, of the wrong type or longer than `max` is reported and yields no readers.
+    QList<Args> objects(const char* key, qsizetype max) {
+        const QJsonValue v = m_o.value(QLatin1String(key));
+        if (v.isUndefined())
+            fail(QStringLiteral("missing required field '%1'").arg(QLatin1String(key)));
+        else if (!v.isArray())
+            fail(QStringLiteral("%1: expected list, got %2").arg(QLatin1String(key), typeName(v)));
+        const QJsonArray items = v.toArray();
+        if (items.size() > max) {
+            fail(QStringLiteral("%1: at most %2 entries are allowed").arg(QLatin1String(key)).arg(max));
+            return {};
+        }
+        QList<Args> readers;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            const QString name = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
+            if (!item.isObject())
+                fail(QStringLiteral("%1: expected object, got %2").arg(name, typeName(item)));
+            readers.append(Args(item.toObject(), m_problem, m_prefix + name + QLatin1Char('.')));
+        }
+        return readers;
     }
 
     // A union member: either the bare tag as a string or an object with ".tag".
@@ -277,6 +302,24 @@
         qint64 clientModifiedMs = -1;
     };
 
+    // One session to finish: the cursor that names it and the commit that stores its bytes.
+    struct Finish {
+        QString sessionId;
+        qint64 offset = -1;
+        Commit commit;
+    };
+    // An endpoint error: its union tags, outermost first, and what the innermost object carries
+    // besides its own tag.
+    struct Failure {
+        QStringList tags;
+        QJsonObject fields;
+    };
+    // What came of storing a file: its metadata, or why it was refused.
+    struct Outcome {
+        QJsonObject metadata;
+        std::optional<Failure> failure;
+    };
+
     explicit State(CloudSim& owner) : sim(owner) {}
 
     // Plain-text 400, the form used for calls the service cannot even parse.
@@ -300,6 +343,8 @@
     std::unique_ptr<BodySink> sessionStart(Call& call);
     std::unique_ptr<BodySink> sessionAppend(Call& call);
     std::unique_ptr<BodySink> sessionFinish(Call& call);
+    HttpResponse sessionStartBatch(Call& call);
+    HttpResponse sessionFinishBatch(Call& call);
     HttpResponse listRevisions(Call& call);
     HttpResponse restore(Call& call);
     HttpResponse download(Call& call);
@@ -309,7 +354,17 @@
 
     // Shared steps.
     Commit readCommit(Args args) const;
-    HttpResponse write(const QString& accountId, const Commit& commit, const Blob& blob, bool inSession);
+    Finish readFinish(Args args) const;
+    // Checks the path and the space left, then stores the blob as the file's current revision.
+    Outcome write(const QString& accountId, const Commit& commit, const Blob& blob);
+    // The session to finish, when it is idle and at the given offset; else null, and `failure`
+    // says why.
+    DropboxUploadSessions::Session* finishable(const QString& accountId, const Finish& finish,
+                                               Failure* failure);
+    // Takes the session's bytes as a blob, forgets the session and writes the blob.
+    Outcome finishSession(const QString& accountId, const Finish& finish);
+    // The reply to a single finish that failed.
+    static HttpResponse refusal(const Failure& failure);
     // A session that another request is writing into.
     static HttpResponse busy();
     const DropboxFile* lookup(Call& call, Args& args);
@@ -334,6 +389,8 @@
         {"files/upload_session/start", Host::content, Style::upload, nullptr, &State::sessionStart},
         {"files/upload_session/append_v2", Host::content, Style::upload, nullptr, &State::sessionAppend},
         {"files/upload_session/finish", Host::content, Style::upload, nullptr, &State::sessionFinish},
+        {"files/upload_session/start_batch", Host::api, Style::rpc, &State::sessionStartBatch},
+        {"files/upload_session/finish_batch_v2", Host::api, Style::rpc, &State::sessionFinishBatch},
         {"files/download", Host::content, Style::download, &State::download},
     };
     // Anything outside the "/2/" namespace is not an API function here.
@@ -559,23 +616,12 @@
     return commit;
 }
 
-HttpResponse DropboxService::State::write(const QString& accountId, const Commit& commit, const Blob& blob,
-                                          bool inSession) {
-    // A one-request upload reports path problems as an UploadWriteFailed, a struct whose
-    // fields sit beside the tag: {".tag": "path", "reason": {…}, "upload_session_id": …}. A
-    // session finish reports the write error itself: {".tag": "path", "path": {…}}.
-    auto pathError = [&](const QStringList& tags) {
-        // Builds the error in whichever of the two shapes the caller needs; the summary is always
-        // "path/" plus the tags.
-        QJsonObject error{{QStringLiteral(".tag"), QStringLiteral("path")}};
-        if (inSession) {
-            error.insert(QStringLiteral("path"), unionOf(tags));
-        } else {
-            error.insert(QStringLiteral("reason"), unionOf(tags));
-            // No session is involved in a one-request upload, so the id is sent empty.
-            error.insert(QStringLiteral("upload_session_id"), QString());
-        }
-        return apiError(QStringLiteral("path/") + tags.join(QLatin1Char('/')), error);
+DropboxService::State::Outcome DropboxService::State::write(const QString& accountId, const Commit& commit,
+                                                            const Blob& blob) {
+    // The tags are those of a session finish, {".tag": "path", "path": {…}}; a one-request upload
+    // puts them into its own shape.
+    auto pathError = [](const QStringList& tags) {
+        return Outcome{{}, Failure{QStringList{QStringLiteral("path")} + tags, {}}};
     };
     // Checks run in this order, each returning before anything is stored: malformed path,
     // disallowed name, conflict, space.
@@ -611,7 +657,7 @@
                                            commit.clientModifiedMs >= 0 ? commit.clientModifiedMs : now, now);
     // Saved before replying, so a stored upload survives the reply.
     sim.persist();
-    return HttpResponse::json(200, QJsonDocument(metadata(file, file.current())));
+    return Outcome{metadata(file, file.current()), std::nullopt};
 }
 
 HttpResponse DropboxService::State::busy() {
@@ -640,7 +686,17 @@
     return std::make_unique<BlobSink>(builder, [this, builder, commit, account = call.accountId] {
         // Runs once the whole body is in; `finish` yields the stored blob that `write` then checks
         // and commits.
-        return write(account, commit, builder->finish(), false);
+        const Outcome outcome = write(account, commit, builder->finish());
+        if (!outcome.failure)
+            return HttpResponse::json(200, QJsonDocument(outcome.metadata));
+        // Path problems are reported here as an UploadWriteFailed, a struct whose fields sit
+        // beside the tag: {".tag": "path", "reason": {…}, "upload_session_id": …}. No session is
+        // involved, so the id is sent empty.
+        const QStringList& tags = outcome.failure->tags;
+        return apiError(tags.join(QLatin1Char('/')),
+                        QJsonObject{{QStringLiteral(".tag"), tags.first()},
+                                    {QStringLiteral("reason"), unionOf(tags.mid(1))},
+                                    {QStringLiteral("upload_session_id"), QString()}});
     });
 }
 
@@ -697,38 +753,118 @@
     });
 }
 
+DropboxService::State::Finish DropboxService::State::readFinish(Args args) const {
+    Finish finish;
+    Args cursor = args.object("cursor");
+    finish.sessionId = cursor.string("session_id");
+    finish.offset = cursor.integer("offset", -1, 0, std::numeric_limits<qint64>::max());
+    // Commit fields are read from the nested object, so their errors carry the "commit." prefix.
+    finish.commit = readCommit(args.object("commit"));
+    return finish;
+}
+
+DropboxUploadSessions::Session* DropboxService::State::finishable(const QString& accountId,
+                                                                  const Finish& finish, Failure* failure) {
+    DropboxUploadSessions::Session* session = sessions.find(finish.sessionId, accountId, sim.nowMs());
+    if (!session)
+        *failure = Failure{{QStringLiteral("lookup_failed"), QStringLiteral("not_found")}, {}};
+    else if (session->builder->pieceOpen())
+        *failure = Failure{{QStringLiteral("too_many_write_operations")}, {}};
+    else if (finish.offset != session->offset())
+        *failure = Failure{{QStringLiteral("lookup_failed"), QStringLiteral("incorrect_offset")},
+                           QJsonObject{{QStringLiteral("correct_offset"), session->offset()}}};
+    else
+        return session;
+    return nullptr;
+}
+
+DropboxService::State::Outcome DropboxService::State::finishSession(const QString& accountId,
+                                                                    const Finish& finish) {
+    // Looked up afresh: the session may have gone while the last piece came.
+    DropboxUploadSessions::Session* session = sessions.find(finish.sessionId, accountId, sim.nowMs());
+    if (!session)
+        return Outcome{{}, Failure{{QStringLiteral("lookup_failed"), QStringLiteral("not_found")}, {}}};
+    // The blob is taken and the session removed before `write` runs, so the session is gone
+    // whatever `write` answers.
+    const Blob blob = session->builder->finish();
+    sessions.remove(finish.sessionId);
+    return write(accountId, finish.commit, blob);
+}
+
+HttpResponse DropboxService::State::refusal(const Failure& failure) {
+    // A busy session gets the 429 reply, not an endpoint error.
+    if (failure.tags.first() == QLatin1String("too_many_write_operations"))
+        return busy();
+    return apiError(failure.tags, failure.fields);
+}
+
 std::unique_ptr<BodySink> DropboxService::State::sessionFinish(Call& call) {
-    Args args = call.args();
-    Args cursor = args.object("cursor");
-    const QString id = cursor.string("session_id");
-    const qint64 offset = cursor.integer("offset", -1, 0, std::numeric_limits<qint64>::max());
-    // Commit fields are read from the nested object, so their errors carry the "commit." prefix.
-    const Commit commit = readCommit(args.object("commit"));
+    const Finish finish = readFinish(call.args());
     if (!call.problem.isEmpty())
         return BodySink::answer(call.badArgument());
 
-    DropboxUploadSessions::Session* session = sessions.find(id, call.accountId, sim.nowMs());
+    Failure failure;
+    const DropboxUploadSessions::Session* session = finishable(call.accountId, finish, &failure);
     if (!session)
-        return BodySink::answer(apiError({QStringLiteral("lookup_failed"), QStringLiteral("not_found")}));
-    if (session->builder->pieceOpen())
-        return BodySink::answer(busy());
-    if (offset != session->offset())
-        return BodySink::answer(
-            apiError({QStringLiteral("lookup_failed"), QStringLiteral("incorrect_offset")},
-                     QJsonObject{{QStringLiteral("correct_offset"), session->offset()}}));
+        return BodySink::answer(refusal(failure));
     // A closed session may still be finished, but only by a request that brings no more bytes.
     if (session->closed && call.request.contentLength > 0)
         return BodySink::answer(apiError({QStringLiteral("lookup_failed"), QStringLiteral("closed")}));
-    return std::make_unique<BlobSink>(session->builder, [this, id, commit, account = call.accountId] {
-        DropboxUploadSessions::Session* s = sessions.find(id, account, sim.nowMs());
-        if (!s)
-            return apiError({QStringLiteral("lookup_failed"), QStringLiteral("not_found")});
-        // The blob is taken and the session removed before `write` runs, so the session is gone
-        // whatever `write` answers.
-        const Blob blob = s->builder->finish();
-        sessions.remove(id);
-        return write(account, commit, blob, true);
+    return std::make_unique<BlobSink>(session->builder, [this, finish, account = call.accountId] {
+        const Outcome outcome = finishSession(account, finish);
+        if (outcome.failure)
+            return refusal(*outcome.failure);
+        return HttpResponse::json(200, QJsonDocument(outcome.metadata));
     });
+}
+
+HttpResponse DropboxService::State::sessionStartBatch(Call& call) {
+    Args args = call.args();
+    // Fallback 0 below min 1 makes the count required.
+    const qint64 count = args.integer("num_sessions", 0, 1, DropboxUploadSessions::maxSessions);
+    args.tag("session_type", QStringLiteral("sequential"), {QStringLiteral("sequential")});
+    if (!call.problem.isEmpty())
+        return call.badArgument();
+    // The sessions start empty and open; their bytes come through append_v2.
+    QJsonArray ids;
+    for (qint64 i = 0; i < count; ++i)
+        ids.append(sessions.start(call.accountId, sim.blobs().builder(BlobStore::Sums::contentHash), false,
+                                  sim.nowMs()));
+    return HttpResponse::json(200, QJsonDocument(QJsonObject{{QStringLiteral("session_ids"), ids}}));
+}
+
+HttpResponse DropboxService::State::sessionFinishBatch(Call& call) {
+    Args args = call.args();
+    // Every entry is read before any session is touched, so a bad argument stores nothing.
+    const QList<Args> readers = args.objects("entries", DropboxUploadSessions::maxSessions);
+    QList<Finish> finishes;
+    for (const Args& reader : readers)
+        finishes.append(readFinish(reader));
+    if (!call.problem.isEmpty())
+        return call.badArgument();
+
+    QJsonArray entries;
+    for (const Finish& finish : finishes) {
+        Outcome outcome;
+        Failure failure;
+        const DropboxUploadSessions::Session* session = finishable(call.accountId, finish, &failure);
+        if (!session)
+            outcome.failure = failure;
+        else if (!session->closed) // a batch brings no bytes, so the last piece must be in already
+            outcome.failure = Failure{{QStringLiteral("lookup_failed"), QStringLiteral("not_closed")}, {}};
+        else
+            outcome = finishSession(call.accountId, finish);
+
+        if (outcome.failure) {
+            entries.append(unionOf(QStringList{QStringLiteral("failure")} + outcome.failure->tags,
+                                   outcome.failure->fields));
+        } else {
+            // The metadata fields sit beside the tag.
+            outcome.metadata.insert(QStringLiteral(".tag"), QStringLiteral("success"));
+            entries.append(outcome.metadata);
+        }
+    }
+    return HttpResponse::json(200, QJsonDocument(QJsonObject{{QStringLiteral("entries"), entries}}));
 }
 
 // --- files ---
